The preview window tests check the label, the slider and the recorded player calls, but they never ask the window what it reports itself: the song it previews, the player's state and place, the volume, and whether the time estimate runs. Pausing after the stream has ended early, a place chosen after a stop, and bringing a hidden or minimised window forward are not covered either. The desktop's player controls depend on these answers, so a wrong one would go unnoticed. Please cover this behaviour with tests that pass against the program as it stands.

The tests around these places look at the preview from two sides. One is what the user sees, such as the label and the slider, and the other is what the fake player was told, through media->calls. The window also answers questions about itself through Track, MediaState, MediaPosition, IsCounting and Volume, and the present lines ask none of them. If one of these returned the wrong value, the checks here would still pass.

The answers matter because another part of the program probably acts on them. The header describes PreviewTrack as the song "as the desktop's player controls show it", with a length of -1 until the player knows it. I infer that the controls also read the state, the place and the volume, and that they call PausePreview, MoveSliderTo and BringToFront. A mistake there would show in the desktop's controls and not in this window.

One possible approach is to test the desktop integration object itself. That would bring a message bus into a test that otherwise needs only fakes, and a failure would not say whether the window or the bus side was wrong. Asking the window directly is smaller and puts the failure where the answer is produced. The fixture already has everything this needs.

Two of the questions come up in many places, so I give the fixture two helpers. ExpectReports compares the state, the place in milliseconds and the counting flag, and it also requires TimerRunning to agree with the flag. ExpectTrack compares name, singer, album and length, converting the UTF-8 texts with Gbk because the track holds program texts. With the helpers, an existing test can gain the check in a line or two.

The distinction that most needs pinning is between the estimate and the player's place. The estimate advances by two seconds per tick, while MediaPosition is documented as where the player stands. In the new step table, ten ticks leave the reported place at 0, because the fake has not moved. Setting media->positionMs to 19250 then makes the window report 19250. If the window returned its estimate, it would report 20000 at both steps, and both checks would fail.

The same table continues through a pause, a resume, a stop and a restart. The pause keeps 19250, and the resume plays from the slider at 20 s, so the place becomes 20000. After the stop nothing is open, and the answers are kMediaNone, -1 and not counting. The last step sets the player's state to kMediaStopped while the estimate still runs. The window must then report a stopped player and a running count together.

The empty case belongs in the form test, after its check that building the form makes no player call. Today that test ends with media->calls being empty. With the new lines it also expects kMediaNone, a place of -1, no counting, and a track with empty texts and length -1. A length of 0 would be a different statement, since it would claim a known length, so the -1 is worth checking.

The length also has to follow the open and not the request. In the test that holds the first open, the track already names kSong while its length is still -1. Once the second song's open finishes with media->length at 100, the track must name kOtherSong with length 100. The separate test for the second preview expects the same length beside its "1:40" total time. A leftover length from the first song would therefore be caught.

The track must also stay independent of the list. A new test previews a row with an album, clears the rows and selects another song without previewing it. The window must keep reporting the first song, its album and its title until PreviewSong is called again. After that call, the album must be empty, because the new row has none. An album left over from the first song would fail at that point.

MoveSliderTo promises to act as if the user had made the move, so I check it in both modes. With the song playing at 6 s, a move to 100 must send "play 100000" and leave the label at "0:6/3:5" until the next tick shows "1:42/3:5". While paused, a move to 30 must send nothing and show "0:30/3:5" at once. The next press of the button then sends "play 30000".

A place chosen after a stop is a separate case, because nothing is open to seek in. The header says that the next start of the same song begins at that place. I move the slider to 7, which is within the form's initial range of 1 to 10, so the test does not depend on what a stop does to the maximum. Restarting the same song must end with "play 7000" and show "0:9/3:5" after one tick. Previewing the other song must end with "play -1" and show "0:2/3:5".

PausePreview must stop the estimate even when the player has already ended the stream. I run it once with the player playing and once with media->state set to kMediaStopped, each time after twenty ticks. Both rows must stop counting at "0:40/3:5", and the button must then resume with "play 40000". I do not check whether a stopped player receives a pause call, because the header does not settle that and the user would not notice the difference.

Volume and window visibility need only short tests. The volume is set before any song, read back after a start, changed on the player's side and changed again during play, and it must survive a stop. Setting it must send none of the recorded player calls. BringToFront is tried on a window that was never shown and on a minimised one, and each must end up visible and not minimised. I leave out stacking order, since that probably depends on the platform the tests run on.

The closing test gets one more expectation, that a closed window reports nothing open and no counting, because it keeps its address and total time and could easily keep more than that. The existing checks stay as they are. In the restart test I compare only the last player call, because the header says where the song begins and not how many calls that takes. The new expectations rest on the headers' documented behaviour and on values that the surrounding tests already use.

@@ -179,6 +179,27 @@
         return texts;
     }
 
+    // What the window reports of its player: the state, the place in the song in milliseconds, and
+    // whether the estimate counts. The place is the player's own, so ticks alone do not move it.
+    void ExpectReports(int state, int positionMs, bool counting) const
+    {
+        EXPECT_EQ(window->MediaState(), state);
+        EXPECT_EQ(window->MediaPosition(), positionMs);
+        EXPECT_EQ(window->IsCounting(), counting);
+        // The window's answer has to agree with the timer it speaks for.
+        EXPECT_EQ(TimerRunning(), counting);
+    }
+
+    // The song the window reports. Its length is -1 until the player has opened it.
+    void ExpectTrack(const Song& song, const std::string& albumUtf8, int lengthSeconds) const
+    {
+        const PreviewTrack& track = window->Track();
+        EXPECT_EQ(track.name, Gbk(song.nameUtf8));
+        EXPECT_EQ(track.singer, Gbk(song.singerUtf8));
+        EXPECT_EQ(track.album, Gbk(albumUtf8));
+        EXPECT_EQ(track.lengthSeconds, lengthSeconds);
+    }
+
     bool ShowsDefaultPicture() const
     {
         // The default picture goes through a fresh PictureBox, so it is converted just as the
@@ -273,6 +294,9 @@
     EXPECT_EQ(slider->singleStep(), 1);
     // Building the form must not touch the player at all.
     EXPECT_TRUE(media->calls.empty());
+    // With nothing open there is no place and no song to report, and no length is known.
+    ExpectReports(kMediaNone, -1, false);
+    ExpectTrack({}, "", -1);
 }
 
 TEST_F(PreviewWindowTest, SongOf185SecondsRunsToItsEndAndStops)
@@ -407,6 +431,38 @@
     EXPECT_FALSE(Timer()->isActive());
 }
 
+// A move of the slider made on the user's behalf counts as the user's own: it seeks at once while
+// the song plays, and only shows the place while the song is paused.
+TEST_F(PreviewWindowTest, AMoveMadeForTheUserSeeksLikeTheirOwn)
+{
+    SelectSong(kSong);
+    window->PreviewSong();
+    // Three ticks put the song at 6 s.
+    Ticks(3);
+
+    std::size_t before = media->calls.size();
+    window->MoveSliderTo(100);
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"play 100000"}));
+    EXPECT_EQ(Slider()->Position(), 100);
+    EXPECT_EQ(window->State().PlayPosition, 100);
+    EXPECT_EQ(Label(), "0:6/3:5"); // left to the next tick
+    ExpectReports(kMediaPlaying, 100000, true);
+    Ticks(1);
+    EXPECT_EQ(Label(), "1:42/3:5");
+
+    window->PausePreview();
+    before = media->calls.size();
+    window->MoveSliderTo(30);
+    EXPECT_TRUE(CallsSince(before).empty());
+    EXPECT_EQ(Label(), "0:30/3:5");
+    // The player was told nothing, so it still stands where the last play put it.
+    ExpectReports(kMediaPaused, 100000, false);
+
+    window->OnPausePlayClicked();
+    EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"play 30000"}));
+    ExpectReports(kMediaPlaying, 30000, true);
+}
+
 TEST_F(PreviewWindowTest, SecondPreviewStopsAndClosesTheFirstBeforeOpening)
 {
     SelectSong(kSong);
@@ -425,6 +481,9 @@
     EXPECT_EQ(windows.LoadWindowCount(), 2);
     EXPECT_EQ(Slider()->Maximum(), 100);
     EXPECT_EQ(window->State().TotalTimeText, "1:40");
+    // The reported song and its length are the second one's as well.
+    ExpectTrack(kOtherSong, "", 100);
+    ExpectReports(kMediaPlaying, 0, true);
     EXPECT_EQ(window->State().PlayPosition, 0);
     EXPECT_EQ(Title(), "周杰伦 - 稻香");
     // Fifty ticks reach 100 s, equal to the length, so the song keeps counting. The next tick
@@ -692,6 +751,48 @@
     EXPECT_EQ(windows.LoadWindowCount(), 1);
 }
 
+// After a stop the slider still takes a place: the same song starts again from there, while
+// another song starts from its beginning.
+TEST_F(PreviewWindowTest, PlaceChosenAfterAStopIsWhereTheSongStartsAgain)
+{
+    const struct {
+        const char* what;
+        bool otherSong;
+        std::string lastCall;
+        int startSeconds;
+        std::string label; // after one tick
+    } rows[] = {
+        {"the same song", false, "play 7000", 7, "0:9/3:5"},
+        {"another song", true, "play -1", 0, "0:2/3:5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SelectSong(kSong);
+        window->PreviewSong();
+        Ticks(4);
+        window->StopPreview();
+        window->MoveSliderTo(7);
+        // The move alone opens nothing and starts no clock.
+        ExpectReports(kMediaNone, -1, false);
+
+        const std::size_t before = media->calls.size();
+        if (row.otherSong) {
+            SelectSong(kOtherSong);
+            window->PreviewSong();
+        } else {
+            window->OnPausePlayClicked();
+        }
+        const std::vector<std::string> calls = CallsSince(before);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), row.lastCall);
+        EXPECT_EQ(window->State().PlayPosition, row.startSeconds);
+        ExpectReports(kMediaPlaying, row.startSeconds * 1000, true);
+        // The estimate counts on from the same place as the player.
+        Ticks(1);
+        EXPECT_EQ(Label(), row.label);
+    }
+}
+
 TEST_F(PreviewWindowTest, PlayerStoppedAtTheEndWhileTheEstimateRuns)
 {
     SelectSong(kSong);
@@ -708,6 +809,40 @@
     window->OnPausePlayClicked(); // not playing: plays from the slider
     EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"play 42000"}));
     EXPECT_TRUE(TimerRunning());
+}
+
+// A pause holds the estimate also when the stream ended before the estimate did, and the song
+// then goes on from the slider.
+TEST_F(PreviewWindowTest, PauseHoldsTheEstimateEvenWhenTheStreamHasEnded)
+{
+    const struct {
+        const char* what;
+        int state;
+    } rows[] = {
+        {"still playing", kMediaPlaying},
+        {"ended early", kMediaStopped},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SelectSong(kSong);
+        window->PreviewSong();
+        // Twenty ticks leave the estimate at 40 s.
+        Ticks(20);
+        media->state = row.state;
+
+        window->PausePreview();
+        EXPECT_FALSE(window->IsCounting());
+        EXPECT_FALSE(Timer()->isActive());
+        EXPECT_EQ(Label(), "0:40/3:5");
+        EXPECT_EQ(Slider()->Position(), 40);
+
+        const std::size_t before = media->calls.size();
+        window->OnPausePlayClicked();
+        EXPECT_EQ(CallsSince(before), (std::vector<std::string>{"play 40000"}));
+        ExpectReports(kMediaPlaying, 40000, true);
+        Ticks(1);
+        EXPECT_EQ(Label(), "0:42/3:5");
+    }
 }
 
 TEST_F(PreviewWindowTest, ClosingTheWindowClosesTheMediaAndKeepsTheState)
@@ -724,6 +859,8 @@
     EXPECT_FALSE(Timer()->isActive());
     EXPECT_EQ(window->State().PreviewAddress, kSong.aac);
     EXPECT_EQ(window->State().TotalTimeText, "3:5");
+    // The kept state does not pass for an open song.
+    ExpectReports(kMediaNone, -1, false);
 }
 
 // A stop or close that comes in while the player opens the song wins: the overtaken start
@@ -819,6 +956,9 @@
     window->PreviewSong();
     EXPECT_EQ(Label(), "音乐加载中...");
     EXPECT_TRUE(media->OpenHeld());
+    // The song is known from the start, its length only once the player has opened it.
+    ExpectTrack(kSong, "", -1);
+    ExpectReports(kMediaNone, -1, false);
     // The clock does not start while the open is held.
     EXPECT_FALSE(TimerRunning());
 
@@ -833,6 +973,8 @@
     EXPECT_FALSE(media->FinishOpen()); // the first open was dropped, not queued
     // With only one open active at a time, the fake's deepest count of opens stays at 1.
     EXPECT_EQ(media->deepestOpen, 1);
+    ExpectTrack(kOtherSong, "", 100);
+    ExpectReports(kMediaPlaying, 0, true);
     EXPECT_EQ(CallsSince(before),
               (std::vector<std::string>{"stop", "close", "open http://media.test/daoxiang.aac",
                                         "play -1"}));
@@ -840,6 +982,98 @@
     EXPECT_EQ(Title(), "周杰伦 - 稻香");
     EXPECT_TRUE(TimerRunning());
     EXPECT_TRUE(desktop.Messages().empty());
+}
+
+// The window reports the song it took when the preview started, whatever the list holds or has
+// selected since.
+TEST_F(PreviewWindowTest, ReportsTheSongItTookFromTheList)
+{
+    const int row = SelectSong(kSong);
+    songs.SetCell(row, kColumnAlbum, Gbk("专辑"));
+    const Text title = Gbk(kSong.singerUtf8 + " - " + kSong.nameUtf8);
+    media->holdOpens = true;
+    window->PreviewSong();
+    EXPECT_EQ(window->State().PreviewTitle, title);
+    ExpectTrack(kSong, "专辑", -1);
+    ASSERT_TRUE(media->FinishOpen());
+    ExpectTrack(kSong, "专辑", 185);
+
+    // A new search replaces the rows, and another song is selected but not previewed.
+    songs.ClearRows();
+    SelectSong(kOtherSong);
+    EXPECT_EQ(window->State().PreviewTitle, title);
+    ExpectTrack(kSong, "专辑", 185);
+
+    // The next preview takes its whole song anew. This row has no album, so none is left over.
+    media->holdOpens = false;
+    window->PreviewSong();
+    ExpectTrack(kOtherSong, "", 185);
+}
+
+// The state and the place are the player's own. The estimate runs beside them and is reported
+// apart.
+TEST_F(PreviewWindowTest, ReportsThePlayersOwnStateAndPlace)
+{
+    SelectSong(kSong);
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        int state;
+        int positionMs;
+        bool counting;
+    } steps[] = {
+        {"started", [this] { window->PreviewSong(); }, kMediaPlaying, 0, true},
+        // The estimate reaches 20 s, but the fake player has not moved.
+        {"ticked", [this] { Ticks(10); }, kMediaPlaying, 0, true},
+        {"played on", [this] { media->positionMs = 19250; }, kMediaPlaying, 19250, true},
+        {"paused", [this] { window->OnPausePlayClicked(); }, kMediaPaused, 19250, false},
+        // The play resumes from the slider, which stands at the estimate.
+        {"resumed", [this] { window->OnPausePlayClicked(); }, kMediaPlaying, 20000, true},
+        {"stopped", [this] { window->StopPreview(); }, kMediaNone, -1, false},
+        {"restarted", [this] { window->OnPausePlayClicked(); }, kMediaPlaying, 0, true},
+        {"stream ended", [this] { media->state = kMediaStopped; }, kMediaStopped, 0, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
+        step.act();
+        ExpectReports(step.state, step.positionMs, step.counting);
+    }
+}
+
+TEST_F(PreviewWindowTest, VolumeIsThePlayersAndOutlastsTheSong)
+{
+    // The volume can be read and set before any song is open.
+    EXPECT_DOUBLE_EQ(window->Volume(), 1.0);
+    window->SetVolume(0.25);
+    EXPECT_DOUBLE_EQ(media->volume, 0.25);
+
+    SelectSong(kSong);
+    window->PreviewSong();
+    EXPECT_DOUBLE_EQ(window->Volume(), 0.25);
+    // A change on the player's side shows too, so the window keeps no copy of its own.
+    media->volume = 0.5;
+    EXPECT_DOUBLE_EQ(window->Volume(), 0.5);
+
+    const std::size_t before = media->calls.size();
+    window->SetVolume(0.75);
+    EXPECT_TRUE(CallsSince(before).empty());
+    ExpectReports(kMediaPlaying, 0, true);
+    window->StopPreview();
+    EXPECT_DOUBLE_EQ(window->Volume(), 0.75);
+}
+
+TEST_F(PreviewWindowTest, BringToFrontShowsAHiddenOrMinimisedWindow)
+{
+    ASSERT_FALSE(window->isVisible());
+    window->BringToFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
+
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    window->BringToFront();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isMinimized());
 }
 
 TEST_F(PreviewWindowTest, AScreenReaderCanNameEveryControl)
